The frame decoder classifies incoming bytes with vector instructions only on builds that have SSE2. On 64-bit ARM machines it falls back to a loop that looks at one byte per step, although those processors have vector instructions too. Give little-endian 64-bit ARM builds a vectorised scan as well. Decoded frames must stay identical, and other targets must build as they do today.

The decoder picks its block classifier at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and uses intrinsics; otherwise the `#else` branch supplies a `masksOf` that walks the block with `for (std::size_t k = 0; k < block; ++k)`. An AArch64 build never defines `__SSE2__`, so it always gets that loop, even though NEON is normally available there. The hub feeds its sessions' bytes through this decoder, so the cost probably recurs on all shell traffic on such machines.

I want a third branch between the two, with the same `masksOf` signature and the same meaning of its result: bit n of `reserved` or `high` describes byte n of the block. The scan that consumes the masks then needs no change. Each 16-byte part is compared against `FrameByte::start` and `FrameByte::separator` with unsigned comparisons, and `vtstq_u8` against 0x80 finds non-ASCII bytes. NEON has no direct counterpart of SSE2's movemask, so a helper keeps one weighted bit per lane and folds four vectors together with pairwise additions. The eight weights in each group are distinct powers of two, so their sum is at most 255 and cannot carry. The common narrowing trick leaves four bits per byte, which would change what a bit position means, so I prefer the pairwise additions.

The condition needs care. `__ARM_NEON` alone also covers 32-bit ARM, where `vpaddq_u8` does not exist. The final step reads eight mask bytes as one 64-bit lane, which places byte 0 in the low bits only on a little-endian target. Requiring `__AARCH64EL__` as well settles both points. 32-bit and big-endian ARM keep the portable loop, and an SSE2 build still takes the first branch.

Take a block that starts with 0x1D, `q`, 0x1F, `a`, 0x1E and is zero after that. The present loop steps through k one byte at a time and should arrive at `reserved` = 0x15 and `high` = 0. With NEON, lanes 0, 2 and 4 contribute the weights 1, 4 and 16, which also gives 0x15, after four loads. If bytes 16 and 17 are 0xC3 and 0xA9 instead of zero, both lanes fall in the second vector, so `high` becomes 0x30000 while `reserved` stays 0x15. The neighbours 0x1C and 0x20 each fail one of the two comparisons, and 0x7F has no bit in common with 0x80.

The risk lies in lane order, so a test should put reserved and non-ASCII bytes at offsets 7, 8, 15, 16 and 63, and check the resulting fields against expected values. Comparing whole input with input fed in pieces helps too, because the same byte then lands at different offsets. These checks exercise the new branch only when the tests run on an AArch64 machine; an x86 run says nothing about it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillfen::protocol {
@@ -34,6 +36,35 @@
         masks.reserved |= bits(_mm_cmpeq_epi8(clamped, chunk)) << (16 * part);
         masks.high |= bits(chunk) << (16 * part);
     }
+    return masks;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of four vectors whose lanes are all ones or all zeros; byte 0 is bit 0.
+std::uint64_t bitsOf(const uint8x16_t (&lanes)[4]) {
+    constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Each pairwise addition halves the bytes; after three, eight lanes share one byte.
+    uint8x16_t front = vpaddq_u8(vandq_u8(lanes[0], weight), vandq_u8(lanes[1], weight));
+    uint8x16_t back = vpaddq_u8(vandq_u8(lanes[2], weight), vandq_u8(lanes[3], weight));
+    uint8x16_t sums = vpaddq_u8(front, back);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+BlockMasks masksOf(const char* at) {
+    const uint8x16_t low = vdupq_n_u8(FrameByte::start);
+    const uint8x16_t top = vdupq_n_u8(FrameByte::separator);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    uint8x16_t reserved[4];
+    uint8x16_t high[4];
+    for (int part = 0; part < 4; ++part) {
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+        reserved[part] = vandq_u8(vcgeq_u8(chunk, low), vcleq_u8(chunk, top));
+        high[part] = vtstq_u8(chunk, highBit);
+    }
+    BlockMasks masks;
+    masks.reserved = bitsOf(reserved);
+    masks.high = bitsOf(high);
     return masks;
 }
 #else
